The walking bombs, launcher tanks and gun tanks of stages 17 to 19 do not stand down when the stage is cleared. A chasing bomb keeps running, hardly slower than before, and can still go off against the tank. Bombs still climb out of domes that were already opening. A launcher tank finishes opening its roof for a volley, and a gun tank can start another sweep. Once the stage is cleared, running bombs should soon stop and no longer hurt the tank, no bomb should climb out, and no volley or sweep should begin or continue towards firing. Play before the clear must not change.

The rule I start from is that `EnemySpeedFactor` returns 0 once the stage is cleared, so that anything multiplying its speed by that factor comes to rest. `RunAtTank` follows the rule only in part. While the bomb is alerted, `moveMode` 0 approaches a fixed 0.8 and `moveMode` 2 approaches a value clamped between 0.9 and 1.8, and neither is multiplied by `f`. In those two modes the clear makes no difference to the bomb at all.

The remaining mode does use `f`, but it fails in another way. It compares the unscaled `sprint` with `e.speed`, and when the bomb is at least that fast and within 256 angle units of the tank, it approaches the target with a step of 0.001. That tiny step makes sense during play, because it lets a bomb keep the speed it has built up. After the clear the target becomes 0 while the step stays 0.001, so the fastest bombs are the ones that take longest to stop.

A concrete case is a bomb pointing straight at the tank, so `a` is 0, `lean` is 1 and `sprint` is 4.8. Suppose its speed is already 4.8 when the stage is cleared. Today the first frame takes off 0.001 and each later one 0.05, so it needs about 97 frames to stop. With a separate braking step of 0.1 it stands still after about 48 frames. A bomb in `moveMode` 0 at speed 0.8 keeps 0.8 for good today, and stops in about 8 frames with the braking step.

I considered multiplying the two unscaled targets by `f` and leaving the rest of the branch as it is. That repairs modes 0 and 2 but not the sprint, because there the fault lies in the choice of step and not in the target. Changing the comparison to use `sprint * f` would not help either: with a factor of 0 the comparison is true for every bomb, and the slow step would apply even more often. An explicit branch for the cleared stage, ahead of all the modes, is the direct answer.

I therefore move the speed choice into its own function, `StepRunSpeed`, which takes the direction to the tank. The cleared case comes first and returns, and the three modes follow with the same targets and steps as today. `a` is still measured against `e.drawHeading` before `RunAtTank` refreshes that field, so the angle used is the same as now. The sight test and `AlertEnemy` also stay ahead of the speed choice. An unaware bomb already patrols at `0.8 * f`, so that path needs nothing new.

Braking alone does not make the bomb harmless, because a bomb close to the tank can still reach it while it slows down. At present `tankBlocked` equal to 1 always calls `DamagePlayer` and sets the record to state 3. I make that block conditional on the stage not being cleared, so a bomb that rolls up against the tank simply stays there. The `DamagePlayer` function may have its own protection after the clear, but the bomb should not go off in either case.

There is a second route to damage. An enemy record with a `contactDamage` of 0 or more hurts the tank on contact and is spent, and that rule does not depend on the bomb's own contact block. `WalkingBombBehaviour` therefore sets `contactDamage` to -1 for an active bomb as soon as the stage is cleared, before it chooses the step for `initMark`. Doing it there covers a bomb in an opening dome and one that is climbing, as well as one that runs. The value -1 is also what `RunAtTank` already writes when the charge is spent.

In `WaitInDome` the cleared check sits inside the test for `dome->trigger == 0`. An untouched dome therefore stays shut, but a dome whose trigger was set a moment before the clear goes on to `kDomeOpen` and moves the bomb to `kClimbing`. I take the cleared check out to the front, so that it returns before either transition. `fadeOnClear` is still set to 0 only while the trigger is 0, which keeps today's treatment of a closed dome. I do not try to shut a dome that is already opening, since setting its trigger back could upset the dome part's own sequence.

A bomb already in `ClimbOut` has the same problem one stage later. It gains 8 brightness per frame, which probably works against the dimming that `fadeOnClear` asks for. At 255 it becomes `kRunning` and may be promoted to the normal layer. Returning at the top of `ClimbOut` after the clear keeps it where it is and leaves its brightness alone. This also covers a bomb whose dome could not be created, because `WaitInDome` sends that bomb to `kClimbing` and it is held there.

The launcher tank refuses to start a volley after the clear, but a volley that has begun runs on. Take a `timerA` of 5 and a `frame` of 1 when the stage is cleared. Today the roof goes to cell 2 when `timerA` is 8 and to cell 3 when it is 12, and in that same call `launcher->counter[0]` is set to 1. `SpawnEnemyBullet` spawns only debris after the clear, so probably no missile appears, but the roof still opens for an attack that should not happen. With `timerA` put back to 0 the existing idle path takes over: `braking` is cleared and the roof closes by one cell every fourth frame.

Clearing `braking` matters for movement too. The speed factor is 0.5 while braking and 0 after the clear, and I do not want the tank's stopping to depend on which of the two rules is tested first. Once the volley is called off, only the cleared rule can apply from the next frame on.

The gun tank has no cleared check when it requests a sweep. If its `alertAge` reaches a multiple of the interval after the clear and the gun's `trigger` is 0, it sets the trigger to 1. The interval test is the same as the launcher's apart from the base value, 120 instead of 90. I put that test into one function, `AttackDue`, which answers false on a cleared stage, and both tanks ask it. The launcher keeps its own view test and the gun tank keeps its alert test, because those really differ. A sweep already handed to the gun belongs to the gun part, and its shells meet the same refusal in `SpawnEnemyBullet`, so I leave it alone.

The tests should compare behaviour on both sides of the clear. For the bomb, one should set a speed of 4.8 with the heading straight at the tank, set `cleared`, and expect speed 0 within about 50 frames in each `moveMode`. Another should set `tankBlocked` after the clear and expect the crew's hit points and the record's state to be unchanged. A third should clear the stage with a dome's trigger at 1 and expect `initMark` to stay `kInDome` even when the dome's cell reaches `kDomeOpen`.

For the tanks, a test should clear the stage halfway through a volley and expect the roof to return to cell 0 without `counter[0]` being set, and should expect a gun tank to leave `trigger` at 0 on a due frame. The same set-ups without the clear should give today's values, because every new condition depends on `g.stage.cleared` and the other tests are only regrouped. A recorded replay that runs on past a clear can end with different enemy positions, so any such recording still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 // Facing the tank inside its dome until the tank comes close and into sight; then the
-// dome opens, and once it is open the bomb climbs out.
+// dome opens, and once it is open the bomb climbs out. After the clear it stays inside,
+// even when its dome was already opening.
 void WaitInDome(Game& g, Enemy& e) {
     const int toTank = DirectionToTankOf(g, e);
     e.heading = toTank;
@@ -82,25 +83,26 @@
         e.initMark = kClimbing;
         return;
     }
-    if (dome->trigger == 0) {
-        const PlayerTank& t = g.player.tank;
-        if (g.stage.cleared) {
-            e.fadeOnClear = 0;
-        } else if (!IsSpotOccupied(g, e) && TankHitsEnemy(g, e, t.x, t.y) == 0 &&
-                   !IsOutsideInnerView(g, e.x, e.y, 48) && DistanceToTank(g, e) < kDomeWakeRange &&
-                   SightClear(g, e)) {
-            dome->trigger = 1;
-            RequestSound(g, kSoundDomeOpens);
-            e.solid = 1;
-            if (e.hitLevel == 0) e.hitLevel = 1;
-        }
+    if (g.stage.cleared) {
+        if (dome->trigger == 0) e.fadeOnClear = 0;
+        return;
+    }
+    const PlayerTank& t = g.player.tank;
+    if (dome->trigger == 0 && !IsSpotOccupied(g, e) && TankHitsEnemy(g, e, t.x, t.y) == 0 &&
+        !IsOutsideInnerView(g, e.x, e.y, 48) && DistanceToTank(g, e) < kDomeWakeRange &&
+        SightClear(g, e)) {
+        dome->trigger = 1;
+        RequestSound(g, kSoundDomeOpens);
+        e.solid = 1;
+        if (e.hitLevel == 0) e.hitLevel = 1;
     }
     if (dome->cell == kDomeOpen) e.initMark = kClimbing;
 }
 
 // The bomb brightens as it climbs out while the domes fade; once in full light it stands
-// on the floor among the other enemies, over the tank.
+// on the floor among the other enemies, over the tank. The clear stops it where it is.
 void ClimbOut(Game& g, Enemy& e) {
+    if (g.stage.cleared) return;
     EnemyPart* ring = PartOf(g, e, false, 0);
     EnemyPart* dome = PartOf(g, e, true, 0);
     e.brightness = ApproachInt(8, e.brightness, 255);
@@ -116,34 +118,47 @@
     if (e.slot < kNormalLayerFirst) PromoteToNormalLayer(g, e);
 }
 
-// Runs at the tank, fastest when it points straight at it and turning the more slowly the
-// faster it goes; running into the tank sets it off.
+// The speed of a chasing bomb, fastest when it points straight along toTank, the direction
+// to the tank. A sprint is lost only very slowly during play, so the clear has a braking
+// step of its own that brings the bomb to a stand.
+void StepRunSpeed(const Game& g, Enemy& e, int toTank) {
+    if (g.stage.cleared) {
+        ApproachSpeed(e, 0, 0.1);
+        return;
+    }
+    if (e.moveMode == 0) {
+        ApproachSpeed(e, 0.8, 0.05);
+        return;
+    }
+    const int a = std::abs(AngleDiff(toTank, e.drawHeading));
+    const double lean = ((512 - a) / 512.0 - 0.75) * 4;  // 1 straight at it, 0 at 128 off
+    if (e.moveMode == 2) {
+        ApproachSpeed(e, std::clamp(lean, 0.9, 1.8), 0.1);
+        return;
+    }
+    const double f = EnemySpeedFactor(g, e);
+    const double sprint = std::max(0.0, lean) * 4 + 0.8;
+    if (e.turning || e.sliding) ApproachSpeed(e, 0.8 * f, 0.05);
+    else if (sprint <= e.speed && a < 256) ApproachSpeed(e, sprint * f, 0.001);
+    else ApproachSpeed(e, sprint * f, 0.05);
+}
+
+// Runs at the tank, turning the more slowly the faster it goes; running into the tank
+// sets it off, unless the stage is cleared.
 void RunAtTank(Game& g, Enemy& e) {
-    const double f = EnemySpeedFactor(g, e);
     DetectTank(g, e, 128, -1, kFarRange);
     if (e.alertMode == kUnaware) {
-        Patrol(g, e, 0.8 * f, 8);
+        Patrol(g, e, 0.8 * EnemySpeedFactor(g, e), 8);
     } else {
         const int r = ChaseDirect(g, e, std::max(0.0, (4 - e.speed) * 1.6));
         const PlayerTank& t = g.player.tank;
         if (!TerrainBlocksSight(g, e.x, e.y, r, t.x, t.y, 1, false, 0)) AlertEnemy(g, e);
-        const int a = std::abs(AngleDiff(r, e.drawHeading));
-        const double lean = ((512 - a) / 512.0 - 0.75) * 4;  // 1 straight at it, 0 at 128 off
-        if (e.moveMode == 0) {
-            ApproachSpeed(e, 0.8, 0.05);
-        } else if (e.moveMode == 2) {
-            ApproachSpeed(e, std::clamp(lean, 0.9, 1.8), 0.1);
-        } else {
-            const double sprint = std::max(0.0, lean) * 4 + 0.8;
-            if (e.turning || e.sliding) ApproachSpeed(e, 0.8 * f, 0.05);
-            else if (sprint <= e.speed && a < 256) ApproachSpeed(e, sprint * f, 0.001);
-            else ApproachSpeed(e, sprint * f, 0.05);
-        }
+        StepRunSpeed(g, e, r);
         KeepAlert(e);
     }
     e.drawHeading = int16_t(NormalizeAngle(int(std::trunc(e.heading))));
     e.frame = (e.age / 4) % 6;  // the walk cycle
-    if (e.tankBlocked == 1) {
+    if (e.tankBlocked == 1 && !g.stage.cleared) {
         DamagePlayer(g, e.contactDamage);
         e.contactDamage = -1;  // spent on the tank: no blast bullet
         e.state = 3;
@@ -201,15 +216,23 @@
     KeepAlert(e);
 }
 
+// The next volley or sweep is due: every ScaleFireInterval(n) frames of alertness, and
+// never once the stage is cleared.
+bool AttackDue(const Game& g, const Enemy& e, int n) {
+    if (g.stage.cleared) return false;
+    const int i = ScaleFireInterval(g, n);
+    return i > 0 && e.alertAge >= i && e.alertAge % i == 0;
+}
+
 // ---- launcher tank
 
 // A volley: the roof opens a cell every fourth count, and once it is open the launcher
 // fires; two counts later the volley is over and the roof closes again a cell every
-// fourth frame. The tank drives at half speed while a volley runs.
+// fourth frame. The tank drives at half speed while a volley runs. The clear calls a
+// running volley off, and the roof closes.
 void StepVolley(Game& g, Enemy& e) {
-    const int i = ScaleFireInterval(g, 90);
-    if (!IsOffView(g, e.x, e.y, 0) && i > 0 && e.alertAge >= i && e.alertAge % i == 0 &&
-        !g.stage.cleared && e.timerA == 0) {
+    if (g.stage.cleared) e.timerA = 0;
+    if (e.timerA == 0 && !IsOffView(g, e.x, e.y, 0) && AttackDue(g, e, 90)) {
         e.timerA = 1;
         e.timerB = 0;
         e.braking = 1;
@@ -241,6 +264,7 @@
         return;
     }
     if (e.state != 2) return;
+    if (g.stage.cleared) e.contactDamage = -1;  // touching it no longer hurts the tank
     switch (e.initMark) {
     case kInDome: WaitInDome(g, e); break;
     case kClimbing: ClimbOut(g, e); break;
@@ -273,10 +297,8 @@
     if (e.state == 3) KeeperDown(g, e);
     if (e.state != 2) return;
     DriveKeepingOff(g, e, kGunTank);
-    const int i = ScaleFireInterval(g, 120);
     EnemyPart* gun = PartOf(g, e, true, 0);
-    if (e.alertMode != kUnaware && gun && i > 0 && e.alertAge >= i && e.alertAge % i == 0 &&
-        gun->trigger == 0)
+    if (e.alertMode != kUnaware && gun && gun->trigger == 0 && AttackDue(g, e, 120))
         gun->trigger = 1;  // a sweep
     e.drawHeading = int16_t(NormalizeAngle(int(std::trunc(e.heading))));
 }
